The Observer List tests are too weak about what a deletion really does. Answering No is said to keep everything, yet that step looks only at the list, so a dialog that removed the observations before asking would still pass. Deleting the only observer checks no stored records, and the neighbours are barely checked. Please make the delete tests confirm that No leaves the data alone, for the current observer and for another one. They should also confirm that Yes removes the settings, observations and instruments of that observer alone, including when he owns several. Lost observations cannot be recovered.

The delete tests are meant to guard the most destructive button of the Observer List, and their comments promise more than their checks deliver. In DeletingAnotherObserverKeepsTheCurrentOne the comment before the first question says that No keeps everything. The only check after that answer is that Listed() still gives "ABC;DEF;GHI;". That looks at the list box, not at the settings or the two databases.

The order of the steps makes this worse than a plain gap. The same test then answers Yes for ABC and ends by expecting ObservationDb::Get().Count("ABC") to be 0. A count of 0 is what a correct deletion gives, but it is also what we would see if the observations had already gone during the No step. The final check therefore hides the very fault that the No step ought to catch.

Take a concrete faulty dialog that deletes the observations of the selected observer first and asks afterwards. With ABC selected and the answer No, the list box still shows three codes, so the present check passes. After Yes, Count("ABC") is 0, so that check passes too, and the test is green although a user who said No has lost his data. With the new checks, the helper for a kept observer runs directly after the No, reads a count of 0 where it expects 1, and the test fails at the right step.

The other two delete tests have related holes. In DeletingTheCurrentObserverMakesTheNextOneCurrent, the deleted DEF is checked properly: settings group, observations and instruments. The neighbours are not, because only the observation of ABC is counted. A deletion that also cleared every instrument, or that touched GHI, which comes after DEF, would go unnoticed, although the comment claims that the deletion was limited to DEF.

DeletingTheOnlyObserverLeavesNobody checks that GetCurrentObserver(), LastUser and Users are empty, but it asks neither database anything. Suppose the dialog left the naked eye of ABC behind in this case. The present lines see three empty texts and pass. With the new line, the instrument list for ABC must be empty, so one leftover row makes the test fail. This case deserves its own check, because deleting the last observer leaves nobody to become current, and the dialog may well take a different path there.

I put the two expectations into fixture members, ExpectKept and ExpectGone, each taking a code. ExpectGone takes over the three checks that now stand inline for DEF. ExpectKept asks for the name in the settings, exactly one observation and exactly one instrument called "n/e". Repeating these lines in each test is the obvious alternative, but uneven copies are how the present tests came to check different things, so one definition of kept and one of gone is the better cure.

ExpectKept relies on what Observers() gives each observer: a name of the form "Name of ABC", one observation and the naked eye. That is why the helpers belong in the fixture beside it, and the comment says so. If the setup ever stores something more, the helper has to follow. I also compare the name itself instead of just asking whether the group exists, because an emptied name would otherwise slip through.

For ExpectGone I build the group path with cfg::UserGroup instead of writing "User/DEF" by hand. For DEF it gives the same text, so the existing check keeps its strength, and the path now follows the code passed in. ObservationDb documents that Count returns -1 on failure, so comparing with exactly 0 or exactly 1 also catches a failing database, which a looser comparison would not.

Because the helpers are called for several codes in a row, a bare failure inside them would point at the same line whichever observer was wrong. A SCOPED_TRACE with the code solves this. In ExpectKept I read the instrument names into one text, in the same manner as Listed() does, so one comparison covers both the number and the name. It also avoids indexing into a vector that may be empty, and so avoids a fatal assertion that would leave only the helper.

After the No in the existing test I also check that Users is still "ABCDEFGHI", that ABC is still selected and that GHI is still current. The selection matters because the comment on the second click already relies on it: that click is supposed to ask about the same observer. Pinning it down turns an assumption of the test into a check.

No also needs a case for the current observer, because deleting the current one involves choosing a successor and changing the frame's title. A dialog that moved to the next observer before asking would not be caught by a test in which ABC is selected and GHI is current. The new test makes DEF current, answers No, and expects DEF to be still selected, current and in the title, with the records of both ABC and DEF in place and the list still open.

The last weak point is quantity. When each observer has one observation and one instrument, a deletion that removes a single row per table looks complete. The question itself speaks of observations in the plural, so I add a test where DEF has a second observation and a reflector besides the naked eye. Two ASSERT checks on the counts come before the click, since the test would prove nothing if the extra records had not been stored. I only require VScopeDb::Insert to return a value above 0, which is enough to rule out its failure value of -1.

In that test ABC is current and DEF is the one deleted, so it also shows that ABC keeps his single observation and instrument while several rows of his neighbour go. I give the second observation a different JD to make it a separate night instead of a copy. The telescope gets the valid parameter "200/1000", so that no warning about a bad parameter should interfere.

Everything here stays within the tests, and the expectations follow from what the dialog promises: Delete removes an observer with all that is theirs, and only after a Yes. No existing check is given up, since the inline checks for DEF and the count for ABC are all contained in the helpers. What remains to be confirmed by a run is that the dialog meets these stricter expectations for the only observer as it already does for DEF, which it probably does if both go through the same deletion code.

@@ -102,6 +102,30 @@
         m_frame->SetObserver(current, true);
     }
 
+    // Everything Observers() stored for `code` is still there, and nothing has been added: the
+    // name, the one observation and the naked eye. Not for an observer given more by the test.
+    void ExpectKept(const wxString& code)
+    {
+        // Names the observer in a failure, as the tests check several in a row.
+        SCOPED_TRACE("kept observer " + code.utf8_string());
+        EXPECT_EQ(VConfig::Get().Read(cfg::UserName(code)), "Name of " + code);
+        EXPECT_EQ(ObservationDb::Get().Count(code), 1);
+        wxString instruments;
+        for (const VScope& scope : VScopeDb::Get().List(ScopeFilter::All, code))
+            instruments += scope.name + ";";
+        EXPECT_EQ(instruments, "n/e;");
+    }
+
+    // Nothing is left of `code`: no personal settings, no observation and no instrument.
+    void ExpectGone(const wxString& code)
+    {
+        SCOPED_TRACE("deleted observer " + code.utf8_string());
+        // The settings go as a whole group, not just the code in the list of users.
+        EXPECT_FALSE(VConfig::Get().HasGroup(cfg::UserGroup(code)));
+        EXPECT_EQ(ObservationDb::Get().Count(code), 0);
+        EXPECT_TRUE(VScopeDb::Get().List(ScopeFilter::All, code).empty());
+    }
+
     // Shows the list without a modal loop, so the test keeps control and can click and check in
     // turn. The yield lets pending events run before the first check.
     void Open(bool selectionMode = false)
@@ -172,6 +196,23 @@
     EXPECT_EQ(GetCurrentObserver(), "ABC");
 }
 
+TEST_F(ObserverListTest, AnsweringNoKeepsTheCurrentObserver)
+{
+    Observers("ABCDEF", "DEF");
+    Open();
+    wxTEST_DIALOG(Click(m_list, wxObserverList::ID_DELETE), DeleteQuestion(wxNO));
+
+    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "ABCDEF");
+    EXPECT_EQ(Listed(), "ABC;DEF;");
+    // No successor may be chosen before the question is answered.
+    EXPECT_EQ(List()->GetStringSelection(), "DEF");
+    EXPECT_EQ(GetCurrentObserver(), "DEF");
+    EXPECT_TRUE(m_frame->GetTitle().EndsWith(" (DEF)"));
+    ExpectKept("ABC");
+    ExpectKept("DEF");
+    EXPECT_TRUE(m_list->IsShown());
+}
+
 TEST_F(ObserverListTest, DeletingTheCurrentObserverMakesTheNextOneCurrent)
 {
     // DEF stands in the middle, so the expected successor GHI differs from the first entry ABC.
@@ -187,13 +228,11 @@
     EXPECT_EQ(GetCurrentObserver(), "GHI");
     EXPECT_EQ(VConfig::Get().Read(cfg::LastUser), "GHI");
     EXPECT_TRUE(m_frame->GetTitle().EndsWith(" (GHI)"));
-    // The personal settings of the deleted observer go as a whole group, not just his code in the
-    // list of users.
-    EXPECT_FALSE(VConfig::Get().HasGroup("User/DEF"));
-    EXPECT_EQ(ObservationDb::Get().Count("DEF"), 0);
-    EXPECT_TRUE(VScopeDb::Get().List(ScopeFilter::All, "DEF").empty());
-    // The neighbour keeps his one observation, which shows that the deletion was limited to DEF.
-    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 1);
+    ExpectGone("DEF");
+    // The neighbours on both sides keep all that is theirs, which shows that the deletion was
+    // limited to DEF.
+    ExpectKept("ABC");
+    ExpectKept("GHI");
     EXPECT_TRUE(m_list->IsShown());
 }
 
@@ -207,6 +246,13 @@
     // No keeps everything.
     wxTEST_DIALOG(Click(m_list, wxObserverList::ID_DELETE), DeleteQuestion(wxNO));
     EXPECT_EQ(Listed(), "ABC;DEF;GHI;");
+    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "ABCDEFGHI");
+    EXPECT_EQ(List()->GetStringSelection(), "ABC");
+    EXPECT_EQ(GetCurrentObserver(), "GHI");
+    // Checked here, before the Yes below: afterwards the records of ABC are gone either way.
+    ExpectKept("ABC");
+    ExpectKept("DEF");
+    ExpectKept("GHI");
 
     // After the No the selection is still ABC, so the second click asks about the same observer
     // and it is ABC that disappears.
@@ -216,7 +262,35 @@
     // entry.
     EXPECT_EQ(List()->GetStringSelection(), "GHI");
     EXPECT_EQ(GetCurrentObserver(), "GHI");
-    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 0);
+    ExpectGone("ABC");
+    ExpectKept("DEF");
+    ExpectKept("GHI");
+}
+
+TEST_F(ObserverListTest, DeletingRemovesSeveralObservationsAndInstruments)
+{
+    Observers("ABCDEF", "ABC");
+    // DEF gets a second observation and a telescope, so that a deletion of just one row in each
+    // table is noticed.
+    NewObservation().Observer("DEF").Jd(2456001.5).Add();
+    VScope telescope;
+    telescope.observer = "DEF";
+    telescope.name = "Reflector";
+    telescope.type = SCOPE_REFLECTOR;
+    telescope.status = SCOPE_IN_USE;
+    telescope.parameter = "200/1000";
+    ASSERT_GT(VScopeDb::Get().Insert(telescope), 0);
+    // Without the additional records the test would prove nothing.
+    ASSERT_EQ(ObservationDb::Get().Count("DEF"), 2);
+    ASSERT_EQ(VScopeDb::Get().List(ScopeFilter::All, "DEF").size(), 2u);
+
+    Open();
+    List()->SetStringSelection("DEF");
+    wxTEST_DIALOG(Click(m_list, wxObserverList::ID_DELETE), DeleteQuestion(wxYES));
+    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "ABC");
+    EXPECT_EQ(Listed(), "ABC;");
+    ExpectGone("DEF");
+    ExpectKept("ABC");
 }
 
 TEST_F(ObserverListTest, DeletingTheOnlyObserverLeavesNobody)
@@ -230,6 +304,8 @@
     EXPECT_EQ(GetCurrentObserver(), "");
     EXPECT_EQ(VConfig::Get().Read(cfg::LastUser), "");
     EXPECT_EQ(VConfig::Get().Read(cfg::Users), "");
+    // His records go as well, although no other observer takes his place.
+    ExpectGone("ABC");
     // Without an observer the title ends in plain "Observations", with no code in brackets after
     // it.
     EXPECT_TRUE(m_frame->GetTitle().EndsWith("Observations")) << m_frame->GetTitle();
